The player record tests do not fully pin down how experience is granted by source. The test for a missing or malformed tuning value starts from zero experience, so it cannot tell "grants nothing" from "wipes what was earned". Apart from ads and merges, the sources are not checked against their own tuning keys. Please cover both, because a mix-up would silently give players the wrong progress.

The missing-key test grants experience twice under a tuning that cannot supply it. The first grant goes through AddAdCount, which needs LevelUpExp_1, and the second is AddExp with ELevelUpExpType::Merge, whose value is the text "bad". After both calls the test expects player.Exp to be 0. A new player has 0 experience, so this expectation holds both when the grant does nothing and when it overwrites Exp with 0. The contract of AddExp says that a missing or malformed key is logged and grants nothing, which implies that earned points survive, and the present lines do not check that.

The cure is to start the test with some points. I choose 4, because level 1 needs 10 points and 4 therefore cannot trigger a level-up that would blur the result. With the present lines, a faulty AddExp that assigned 0 on a bad key goes from 0 to 0 and passes. With Exp starting at 4, the same fault gives 0 where 4 is expected, and the test fails. The correct behaviour gives 4 after the ad and 4 after the merge. The AdCoin, TotalADCount and log expectations do not depend on Exp, so they keep their values.

The second gap is the link between a source and its key. ELevelUpExpType has seven values, and the number of each value names the tuning key LevelUpExp_<n>. Ads and merges are the two sources that this missing-key test uses, and the other five probably have no direct check. If one enumerator were renumbered, a task or a sign-in would quietly pay the amount of another source. I want one test that runs through the seven sources with a tuning in which every key has a different amount, 11 for key 1 up to 17 for key 7. ELevelUpExpType::Roulette is number 6, for instance, so it must add 16. If it read key 5 instead, it would add 15 and the sum would be wrong from that case on.

I considered resetting Exp to 0 before each source, but a running sum is stricter, since it also shows that each grant adds to what the player has. The sum needs a level at which experience is not consumed. Level 3 is the last one of the fixture's curve and keeps everything, so Exp runs from 11 after the first source to 98 after the seventh. I also expect PlayerLevel to stay 3 and the host to hear of no level-up, which confirms that the sum was not altered by the curve.

The amounts belong in the test's own tuning rather than in the fixture's usual values, because two equal values there would hide a swapped key. SetTuning replaces only the Config table, so the experience curve stays in force. Nothing outside the tests has to change, since both checks describe what the declaration of AddExp already promises.

@@ -199,13 +199,15 @@
     SetTuning({{"LevelUpExp_3", "bad"}});
     // Cleared so that the error count at the end covers only the two grants.
     log->Clear();
+    // Points already earned have to survive a grant of nothing; 4 is too few to leave level 1.
+    player.Exp = 4;
     player.AddAdCount();
     EXPECT_EQ(player.AdCoin, 1);
     EXPECT_EQ(player.TotalADCount, 1);
-    EXPECT_EQ(player.Exp, 0);
+    EXPECT_EQ(player.Exp, 4);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "LevelUpExp_1"));
     player.AddExp(ELevelUpExpType::Merge);
-    EXPECT_EQ(player.Exp, 0);
+    EXPECT_EQ(player.Exp, 4);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "configuration error"));
     EXPECT_EQ(log->Count(LogLevel::Error), 3);  // missing key (twice: table and ours), bad value
 }
@@ -244,6 +246,34 @@
     // Builds on the last row, which left 980 points at level 3; a merge adds 2.
     player.AddExp(ELevelUpExpType::Merge);
     EXPECT_EQ(player.Exp, 982);
+}
+
+TEST_F(PlayerDataTest, EveryExperienceSourceGrantsTheAmountOfItsOwnKey) {
+    struct Case {
+        ELevelUpExpType type;
+        int points;
+    };
+    // The number of a source names its key. No two amounts are equal, so a source that reads the
+    // key of another one is noticed.
+    SetTuning({{"LevelUpExp_1", "11"}, {"LevelUpExp_2", "12"}, {"LevelUpExp_3", "13"},
+               {"LevelUpExp_4", "14"}, {"LevelUpExp_5", "15"}, {"LevelUpExp_6", "16"},
+               {"LevelUpExp_7", "17"}});
+    const Case cases[] = {
+        {ELevelUpExpType::PlayAd, 11},   {ELevelUpExpType::Task, 12},
+        {ELevelUpExpType::Merge, 13},    {ELevelUpExpType::MaxLevel, 14},
+        {ELevelUpExpType::GetMoney, 15}, {ELevelUpExpType::Roulette, 16},
+        {ELevelUpExpType::Sign, 17},
+    };
+    // Level 3 is the last of the curve and keeps everything, so the grants simply add up.
+    player.PlayerLevel = 3;
+    int total = 0;
+    for (const Case& c : cases) {
+        total += c.points;
+        player.AddExp(c.type);
+        EXPECT_EQ(player.Exp, total) << static_cast<int>(c.type);
+    }
+    EXPECT_EQ(player.PlayerLevel, 3);
+    EXPECT_TRUE(host.levelUps.empty());
 }
 
 TEST_F(PlayerDataTest, ExpRatioFillsTowardsTheNextLevel) {
